The work-order sheet tests check only a handful of the 21 texts against the box that prints them. Two swapped values, such as the start and end dates of the work, would go unnoticed. The vertical position check for single-line values compares most boxes with themselves, so it cannot fail. I want each text followed from its stored record field to its own box, including trimming, brackets and filling a sheet twice with different texts and photos. Overlong text should be checked in every single-line box, and the PDF check should read the remaining blocks too. The sheet itself must not change.

The sheet is driven by one table, WorkOrderSheet::fields(), which pairs a box name with a member of Values. The stored record, the window and the page all follow that table, so one wrong pair prints a customer's text under the wrong caption. The tests should catch this, yet the present text checks cover only a few boxes by name. A swap between two boxes they do not read would pass.

The PDF check has the same gap. Its front-page list goes from the txtTarga value straight to CLIENTE, and from the insurance reference straight to FOTO DEL VEICOLO. The make, the mileage, the telephone number, the technician and both work dates are therefore never looked for. On the back page the list goes from the damage description to INTERVENTI ESEGUITI, and from Verniciatura to MANODOPERA, so the paint and the parts are missing as well.

The position check on single-line values has a different fault. For every name except txtStato, blockTop is computed as top - 6.4, and the test then expects top - blockTop to be 6.4. The value is compared with itself. Only txtStato has an independent reference, its block top of 254, from which it must sit 6.2 mm lower.

An example shows it. Take a block whose header starts at 88 mm on paper, so its value belongs at 94.4. With a margin of 10, top is 84.4, blockTop is 78, and the difference is 6.4. If the value slipped up to 90, top would be 80, blockTop would be 73.6, and the difference would still be 6.4. Measured from the header, the slipped value gives 2 and fails.

I therefore take the reference from the hdr operation of the same block. Both rectangles are in paper millimetres, so the margin cancels out and need not be subtracted. The expected distances stay 6.4, and 6.2 for txtStato. The header positions have their own table in the block test, so a header that moves together with its value should be caught there. I could repeat the block tops in a second table, but two copies of the same numbers would have to be kept in step.

For the texts I need a list of pairs that does not come from fields(). If the test filled Values by walking fields() and read the boxes by walking it again, a wrong pair would be wrong in both directions and cancel out. So valueBoxes writes out all 21 pairs by hand, using the same Field type. The cost is that a new field must be added in two places, and the comparison of sizes and names reports it when somebody forgets.

The values also have to differ from each other, or a swap could hide behind equal texts. distinctTexts() builds each text from a tag and the field's own name. Suppose fields() had the two work dates crossed: txtDataInizio would print "Prova DataFine" where "Prova DataInizio" is expected, and txtDataFine the reverse. Under the present checks neither box's text is compared, so that mistake passes.

The first new case starts from layout(), checks that every value box is empty, and then calls fill() and checks all the texts. This uses fill() directly, whereas the present tests reach it through build() at most. A second case pads every text with blanks, a tab and a line ending, and puts a bracketed run at its front. For example, " \t[Prova] 1 Targa  \r\n" must print as "[Prova] 1 Targa". fillTexts trims every member alike, so one expectation fits all the boxes.

Filling a sheet twice deserves its own case, because TextBox offers both setText() and appendLine(). If a later change filled a box by appending, a first fill would look right and a second would keep old lines. The case goes from the full record to distinct texts, where the multi-line txtInterventi must shrink to a single line, and then to empty values, where nothing may remain.

The same case swaps the two photos, whose proportions differ. The 1:4 image in the first 89 x 59 box must land 14.75 mm wide, offset by 37.125 mm, and the 4:1 image in the second must land 22.25 mm high, offset by 18.375 mm. I make no claim about what a null picture does on the last fill, since neither the task nor the declarations settle whether an empty picture box still yields an operation.

fromRecord() can be tested without a real archive. Record takes any Layout, so the test describes a small one with NUL-terminated fields of 41 bytes, laid end to end. I list the fields in the reverse order of valueBoxes, so code that read by position rather than by name would return the wrong texts. The longest text made here is well under 40 characters, so nothing is cut. The three pictures must come back null, as the header promises, and the texts must then reach their boxes. Both the vector of definitions and the Layout have to outlive the Record, which keeps a pointer to its layout, so all three are locals of the same test.

The overlong text case currently checks clipping only on txtTarga and txtCliente. I give the long text to every member first, then restore the special cases for targa and interventi. Each box that does not wrap must carry one line wider than its rectangle. Skipping boxes by wordWrap could hide a box that wrongly started to wrap, so I count the ones checked and expect 17, which is 21 less the four memos.

The memo loop gains txtRicambi, which sits on the same page as the two it already covers and should obey the same rule. I leave txtAzienda out of that loop, because it looks on pages[1] only and asks for more than three lines, while txtAzienda is on the front page and probably too low to hold that many. The other bounds in the loop stay as they are.

For the PDF I keep the order in which pdftotext lays out a row: both captions of a pair, then both values. That is how TIPO VEICOLO and TARGA are already read, and the added pairs probably share that geometry. The new entries take most of their values from the same record that was printed, so changing the sample data cannot leave them stale. For the note I look for only its first two words, which keeps the check clear of how the accented letter is extracted.

@@ -6,15 +6,21 @@
  * resulting PreparedPages: their rectangles, fonts, colours and laid-out text lines, compared
  * against tables of millimetres. The last test writes a PDF and reads its text back page by page.
  * filled() supplies one fully populated record, so each test differs only in what it overrides.
+ * valueBoxes pairs every value box with its member of Values; the tests that follow each text from
+ * the stored record to its box walk that table.
  */
 #include "print/WorkOrderSheet.h"
+#include "archive/Record.h"
 #include "print/PageChecks.h"
 #include "report/ReportLayout.h"
 #include "report/ReportRenderer.h"
 #include "support/PdfOutput.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace report;
 using namespace PageChecks;
@@ -63,6 +69,48 @@
     return v;
 }
 
+using Values = WorkOrderSheet::Values;
+
+// Every value box with the member it must print. The pairs are written out here, apart from
+// WorkOrderSheet::fields(), so that a wrong pair there shows up as a wrong text.
+// clang-format off
+const WorkOrderSheet::Field valueBoxes[] = {
+    {"txtNumScheda", &Values::numScheda}, {"txtData", &Values::data},
+    {"txtAzienda", &Values::azienda}, {"txtCliente", &Values::cliente},
+    {"txtRecapito", &Values::recapito}, {"txtVeicolo", &Values::veicolo},
+    {"txtTarga", &Values::targa}, {"txtMarca", &Values::marca},
+    {"txtChilometraggio", &Values::chilometraggio}, {"txtTecnico", &Values::tecnico},
+    {"txtPratica", &Values::pratica}, {"txtDataInizio", &Values::dataInizio},
+    {"txtDataFine", &Values::dataFine}, {"txtStato", &Values::stato},
+    {"txtDanni", &Values::danni}, {"txtVernice", &Values::vernice},
+    {"txtRicambi", &Values::ricambi}, {"txtInterventi", &Values::interventi},
+    {"txtManodopera", &Values::manodopera}, {"txtTotale", &Values::totale},
+    {"txtNote", &Values::note},
+};
+// clang-format on
+
+// No two texts are equal: each is the tag followed by its field's name. No pictures.
+Values distinctTexts(const QString& tag) {
+    Values v;
+    for (const WorkOrderSheet::Field& box : valueBoxes)
+        v.*box.member = tag + QLatin1Char(' ') + box.fieldName();
+    return v;
+}
+
+// The one operation named `name`, looked up on the back page when the front page has none.
+const DrawOp& onEitherPage(const std::vector<PreparedPage>& pages, const QString& name) {
+    return only(pages[pages[0].find(name).empty() ? 1 : 0], name);
+}
+
+// Every value box prints exactly its member of `expected`.
+void expectTexts(const std::vector<PreparedPage>& pages, const Values& expected) {
+    ASSERT_EQ(pages.size(), 2u);
+    for (const WorkOrderSheet::Field& box : valueBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(allText(onEitherPage(pages, QLatin1StringView(box.name))), expected.*box.member);
+    }
+}
+
 } // namespace
 
 // Uses layout() without values, so page setup is checked apart from any content; A4 portrait must
@@ -198,21 +246,17 @@
                         [&](const Memo& m) { return name == QLatin1StringView(m.name); }))
             continue;
         SCOPED_TRACE(field.name);
-        const auto front = pages[0].find(name);
-        // A field not found on the front page is looked up on the back page instead.
-        const DrawOp& op = front.empty() ? only(pages[1], name) : *front.front();
+        const DrawOp& op = onEitherPage(pages, name);
         EXPECT_FALSE(op.wordWrap);
         EXPECT_EQ(op.vAlign, VAlign::Center);
         EXPECT_EQ(op.font.pointSize, 10);
         EXPECT_TRUE(op.font.bold);
         EXPECT_NEAR(op.rect.height(), 4.0, tolerance);
-        // op.rect is in paper coordinates, so margin is subtracted to get back to the
-        // printable-area millimetres that the tables use.
-        const double top = op.rect.top() - margin;
-        // txtStato is measured against its block top of 254, which puts its value 6.2 mm lower, at
-        // 260.2 mm.
-        const double blockTop = name == QLatin1StringView("txtStato") ? 254 : top - 6.4;
-        EXPECT_NEAR(top - blockTop, name == QLatin1StringView("txtStato") ? 6.2 : 6.4, tolerance);
+        // The header starts at the block's top, so the value is measured from there. Both are in
+        // paper coordinates and the margin cancels out. txtStato sits 0.2 mm higher than the rest.
+        const DrawOp& header = onEitherPage(pages, QStringLiteral("hdr") + field.fieldName());
+        EXPECT_NEAR(op.rect.top() - header.rect.top(),
+                    name == QLatin1StringView("txtStato") ? 6.2 : 6.4, tolerance);
     }
 }
 
@@ -327,31 +371,87 @@
     EXPECT_EQ(allText(only(pages[1], QStringLiteral("txtNote"))), QStringLiteral("Ritiro entro venerdì."));
 }
 
-// Overrides four fields with text far longer than their boxes: 400 copies of one word joined by
-// single spaces, because trimmed() removes the final space.
+// fields() holds the names of valueBoxes, each once. The layout starts with every value box empty,
+// and fill() puts each text into its own box and no other.
+TEST(WorkOrderSheetValues, EveryBoxPrintsItsOwnValue) {
+    const auto& fields = WorkOrderSheet::fields();
+    EXPECT_EQ(fields.size(), std::size(valueBoxes));
+    for (const WorkOrderSheet::Field& box : valueBoxes) {
+        const auto sameName = [&](const WorkOrderSheet::Field& f) {
+            return QLatin1StringView(f.name) == QLatin1StringView(box.name);
+        };
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), sameName), 1) << box.name;
+    }
+
+    const auto sheet = WorkOrderSheet::layout();
+    expectTexts(prepare(*sheet), Values{});
+    const Values v = distinctTexts(QStringLiteral("Prova"));
+    WorkOrderSheet::fill(*sheet, v);
+    expectTexts(prepare(*sheet), v);
+}
+
+// The padding goes and the brackets stay in every box, not only in those filled() pads.
+TEST(WorkOrderSheetValues, EveryTextLosesItsPaddingAndKeepsItsBrackets) {
+    const Values expected = distinctTexts(QStringLiteral("[Prova] 1"));
+    Values padded = expected;
+    for (const WorkOrderSheet::Field& box : valueBoxes)
+        padded.*box.member = QStringLiteral(" \t") + expected.*box.member + QStringLiteral("  \r\n");
+    expectTexts(prepare(*WorkOrderSheet::build(padded)), expected);
+}
+
+// A sheet that is filled again keeps nothing of the earlier record: the three lines of
+// txtInterventi give way to one, and the photos change places.
+TEST(WorkOrderSheetValues, FillingAgainReplacesTextsAndPhotos) {
+    const Values first = filled();
+    const auto sheet = WorkOrderSheet::build(first);
+    Values second = distinctTexts(QStringLiteral("Seconda"));
+    second.logo = first.logo;
+    second.photoA = first.photoB;
+    second.photoB = first.photoA;
+    WorkOrderSheet::fill(*sheet, second);
+
+    const auto pages = prepare(*sheet);
+    expectTexts(pages, second);
+    // The 1:4 photo is now in the first box and the 4:1 photo in the second.
+    expectRect(only(pages[0], QStringLiteral("picFotografia01")).pictureRect, 5 + (89 - 14.75) / 2, 192,
+               14.75, 59, QStringLiteral("first photo"));
+    expectRect(only(pages[0], QStringLiteral("picFotografia02")).pictureRect, 96,
+               192 + (59 - 22.25) / 2, 89, 22.25, QStringLiteral("second photo"));
+
+    WorkOrderSheet::fill(*sheet, Values{});
+    expectTexts(prepare(*sheet), Values{});
+}
+
+// Gives every field a text far longer than its box: 400 copies of one word joined by single
+// spaces, because trimmed() removes the final space. Only targa and interventi differ.
 TEST(WorkOrderSheetValues, LongTextsClipSingleLinesAndWrapMemosOnTwoPages) {
     WorkOrderSheet::Values v = filled();
     const QString longWords = QStringLiteral("parola ").repeated(400).trimmed();
+    for (const WorkOrderSheet::Field& box : valueBoxes)
+        v.*box.member = longWords;
     v.targa = QStringLiteral("TARGA-MOLTO-LUNGA-CHE-NON-CI-STA");
-    v.cliente = longWords;
     v.interventi = QStringLiteral("Prima riga\n") + longWords;
-    v.danni = longWords;
     const auto pages = prepare(*WorkOrderSheet::build(v));
     ASSERT_EQ(pages.size(), 2u);
 
-    for (const char* name : {"txtTarga", "txtCliente"}) {
-        SCOPED_TRACE(name);
-        const DrawOp& op = only(pages[0], QLatin1StringView(name));
-        // txtTarga and txtCliente are single-line boxes, so each must carry one text line, wider
-        // than its box.
+    int singleLineBoxes = 0;
+    for (const WorkOrderSheet::Field& box : valueBoxes) {
+        SCOPED_TRACE(box.name);
+        const DrawOp& op = onEitherPage(pages, QLatin1StringView(box.name));
+        if (op.wordWrap)
+            continue;
+        ++singleLineBoxes;
+        // Each single-line box must carry one text line, wider than the box.
         ASSERT_EQ(op.lines.size(), 1u) << "a single-line box never wraps";
         EXPECT_GT(op.lines[0].width, op.rect.width()) << "the text runs past the box and is clipped there";
     }
-    for (const char* name : {"txtInterventi", "txtDanni"}) {
+    // 21 value boxes less the four memos.
+    EXPECT_EQ(singleLineBoxes, 17);
+    for (const char* name : {"txtInterventi", "txtDanni", "txtRicambi"}) {
         SCOPED_TRACE(name);
         const DrawOp& op = only(pages[1], QLatin1StringView(name));
-        // The memos txtInterventi and txtDanni must wrap into more than three lines, each no wider
-        // than the box and none starting above it.
+        // The memos of the back page must wrap into more than three lines, each no wider than the
+        // box and none starting above it.
         EXPECT_GT(op.lines.size(), 3u);
         for (const TextLine& line : op.lines) {
             EXPECT_LE(line.width, op.rect.width() + 1e-3) << line.text.toStdString();
@@ -397,12 +497,39 @@
     EXPECT_EQ(captions, 31);
 }
 
+// fromRecord() finds the stored fields by name. The archive made up here holds them in the reverse
+// order of valueBoxes, so reading them by position would mix them up.
+TEST(WorkOrderSheetRecord, EveryStoredTextReachesItsOwnBox) {
+    constexpr int width = 41; // 40 characters and the zero byte
+    std::vector<FieldDef> defs;
+    int recordSize = 0;
+    for (auto box = std::rbegin(valueBoxes); box != std::rend(valueBoxes); ++box) {
+        defs.push_back({box->name + 3, recordSize, width}); // the box name without "txt"
+        recordSize += width;
+    }
+    const Layout archive{"prova", "prova.pro", recordSize, FieldEncoding::NulTerminated, defs};
+
+    const Values stored = distinctTexts(QStringLiteral("Archivio"));
+    Record record(archive);
+    for (const WorkOrderSheet::Field& box : valueBoxes)
+        record.setText(record.fieldIndex(box.fieldName()), stored.*box.member);
+
+    const Values read = WorkOrderSheet::fromRecord(record);
+    for (const WorkOrderSheet::Field& box : valueBoxes)
+        EXPECT_EQ(read.*box.member, stored.*box.member) << box.name;
+    EXPECT_TRUE(read.logo.isNull());
+    EXPECT_TRUE(read.photoA.isNull());
+    EXPECT_TRUE(read.photoB.isNull());
+    expectTexts(prepare(*WorkOrderSheet::build(read)), stored);
+}
+
 // Writes the filled sheet to a PDF inside a temporary directory that is removed when dir goes out
 // of scope. It then checks the page count and title, and the text extracted from each page.
 TEST(WorkOrderSheetPdf, OpensInPopplerWithCaptionsValuesAndEmbeddedFonts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
-    writePdf(prepare(*WorkOrderSheet::build(filled())), path, WorkOrderSheet::pdfInfo());
+    const Values v = filled();
+    writePdf(prepare(*WorkOrderSheet::build(v)), path, WorkOrderSheet::pdfInfo());
 
     expectA4Pdf(path, 2, QStringLiteral("Scheda Intervento Carrozzeria"));
 
@@ -412,16 +539,24 @@
                    QStringLiteral("DATA EMISSIONE"), QStringLiteral("03/02/2025"),
                    QStringLiteral("AZIENDA DI CARROZZERIA"), QStringLiteral("Carrozzeria Rossi"),
                    QStringLiteral("TIPO VEICOLO"), QStringLiteral("TARGA"), QStringLiteral("Autovettura"),
-                   QStringLiteral("AB123CD"), QStringLiteral("CLIENTE"), QStringLiteral("Bianchi Mario"),
-                   QStringLiteral("Sinistro 2025/0042 [CID]"), QStringLiteral("FOTO DEL VEICOLO"),
+                   QStringLiteral("AB123CD"), QStringLiteral("MARCA E MODELLO"),
+                   QStringLiteral("CHILOMETRAGGIO"), v.marca, v.chilometraggio,
+                   QStringLiteral("CLIENTE"), QStringLiteral("RECAPITO TELEFONICO"), v.cliente, v.recapito,
+                   QStringLiteral("ESTREMI PRATICA ASSICURATIVA"),
+                   QStringLiteral("Sinistro 2025/0042 [CID]"), QStringLiteral("TECNICO ASSEGNATO"),
+                   v.tecnico, QStringLiteral("DATA INIZIO LAVORI"), QStringLiteral("DATA FINE LAVORI"),
+                   v.dataInizio, v.dataFine, QStringLiteral("FOTO DEL VEICOLO"),
                    QStringLiteral("STATO AVANZAMENTO LAVORI"), QStringLiteral("Completato"),
                    QStringLiteral("Pagina 1 di 2")});
     expectInOrder(pdfText(path, 2),
                   {QStringLiteral("DESCRIZIONE DANNI"), QStringLiteral("Paraurti anteriore"),
+                   QStringLiteral("VERNICE"), v.vernice,
                    QStringLiteral("INTERVENTI ESEGUITI"), QStringLiteral("Sostituzione paraurti"),
                    QStringLiteral("Sostituzione faro"), QStringLiteral("Verniciatura"),
+                   QStringLiteral("RICAMBI E MATERIALI UTILIZZATI"), v.ricambi,
                    QStringLiteral("MANODOPERA"), QStringLiteral("TOTALE: €"), QStringLiteral("6 ore"),
-                   QStringLiteral("845,50"), QStringLiteral("e l’importo indicato."),
+                   QStringLiteral("845,50"), QStringLiteral("NOTE"), QStringLiteral("Ritiro entro"),
+                   QStringLiteral("e l’importo indicato."),
                    QStringLiteral("Firma del Carrozziere"), QStringLiteral("Firma del Cliente"),
                    QStringLiteral("Pagina 2 di 2")});
 }
